When a grid's frame gets narrower or shorter than a scroll bar is thick, its layout breaks. The area gets a negative size, the bar sticks out past the frame's edge, and a grid with its header hidden can show a horizontal bar it should never have. Users can reach this by squeezing a pane. A bar should appear only if the grid needs it and some of the area remains beside it. Otherwise the area, and the client size reported to the window, should take that room. Frames with enough room for their bars must look exactly as they do today.

`LayOut` decides three things at once: how large the grid's content is, which bars are needed, and where the view and the bars go. The decision compares the content with `room`, the contents rectangle of the frame, and subtracts `thick` wherever the other bar takes space. Nowhere does it ask whether `room` is larger than `thick` in the first place. All of the trouble in small frames comes from that missing question.

Take a contents rectangle of 10x100 at the origin, a bar thickness of 16, a hidden header and rows that are 500 pixels high in total. Today `down` is true because 500 > 100. The test for `across` then becomes 0 > 10 - 16, that is 0 > -6, which is true. So the horizontal bar is shown, although the comment beside the width calculation says that it never shows with the header hidden.

The geometry goes wrong in the same example. `view` becomes -6 wide and 84 high, so `view.right() + 1` is -6, and the vertical bar starts six pixels left of the contents with a width of 16. The horizontal bar is given a width of -6. Only the rectangle passed to `PeerMoved` is clamped, so the window hears of a client area 0 wide and 84 high while the widgets have been given something else.

The other direction fails in the same way. With contents of 100x10, columns 250 wide and a content height of 190, both bars are found necessary and the view is 84 wide and -6 high. The horizontal bar then starts at y = -6 and is 16 high, so it covers the whole height of the contents. The client height is reported as 0, and no row can be seen although ten pixels are available.

The rule I want is that a bar has to leave something of the view on the side that it takes from. The vertical bar fits when the contents are wider than `thick`, and the horizontal bar fits when they are higher than `thick`. The two conditions do not depend on each other, since each bar uses up only one dimension. When both hold, the view is at least one pixel in each direction even with both bars shown.

In the first example the vertical bar no longer fits, because 10 > 16 is false. The horizontal test becomes 0 > 10 and is false too, so the view is the full 10x100 and that is what the window is told. In the second example the vertical bar stays, since 100 > 16 and 190 > 10, and the horizontal one goes. The view is then 84x10, with the vertical bar at x = 84 and ten pixels high.

The smallest repair would be to clamp `view` at zero before using it. That would stop the negative sizes, but it would still show bars in frames where they cover everything, and the test 0 > -6 would still succeed. Hiding a bar afterwards when its rectangle turns out wrong is no better, because the other bar has already been judged on the assumption that the first one takes space. The fit therefore has to be part of the decision itself.

Since the decision gains conditions, I prefer to take it out of the member function. `ExtentOf` measures the grid, and `Arrange` takes the contents rectangle, that extent and the thickness and returns a `GridLayout` with the bars' flags and all three rectangles. `Arrange` touches no widget, so its arithmetic can be read and checked with plain numbers. `LayOut` is left with applying the result and telling the window. Both are local functions in the unnamed namespace, so the class declaration does not have to change.

The order of the tests must survive the move. The vertical bar is judged first, then the horizontal one against the width that is left, then the vertical one again against the height that is left. For contents of 200x100, a bar of 16, a width of 250 and a height of 90, the first test fails, 250 > 200 succeeds, and 90 > 84 then brings in the vertical bar. The view is 184x84, the same as today.

A frame can also be smaller than its own border. With the sunken panel, a frame of zero size has contents of negative size, and a content width of 0 is greater than a negative number. `Arrange` therefore first raises the size to zero and keeps the corner where it is. After that every width it compares against is zero or more, so an extent of width 0 can never ask for the horizontal bar. This also makes the clamp in the call to `PeerMoved` unnecessary.

The boundary needs a deliberate choice. When the contents are exactly as wide as the bar, today's code shows the vertical bar and leaves a view of width 0. I use a strict comparison, so at 16 pixels the bar is left out and the client area is 16 wide, while at 17 it is shown beside a single pixel of the view. A bar next to nothing scrolls rows that nobody can see.

The window notices this change, because the client area is what the frame and the bars leave. In such small frames it is now told the larger size, and it probably gets a WM_SIZE where the size used to stay at zero. The grid presumably works out its page and scroll range from that size, so larger values should suit it better than a collapsed one. In frames larger than the bar in both directions, both fit conditions are true and the expressions reduce to the present ones.

Two smaller things stay as they are on purpose. The thickness still comes from the vertical bar's size hint for both bars, because a separate value for the horizontal one would alter ordinary layouts in some styles. The 64-bit arithmetic for the content height also stays, since the row count times the line height can still exceed an `int`. The constructor's comment says that the bars stay hidden until they are found needed, so it has to mention the room as well.

A test should drive a grid through a few frame sizes and look at the bars and at the client rectangle. It should pin the 200x100 case with both bars, a hidden header with contents narrower than the bar, contents lower than the bar with wide columns, and the widths of exactly `thick` and one more. Contents of size zero should give a client area of size zero and no bars. Because the thickness depends on the style, the test should read it from the vertical bar's size hint instead of assuming 16.

@@ -2,14 +2,17 @@
  * Qt widgets for windows that paint themselves. Each peer makes an AreaWidget, and its paintEvent
  * hands a QtDC to the owning window's Paint. A dialog peer is an application-modal window; it
  * remembers the active window each time it is shown and gives activation back to that window when
- * it closes. The grid peer puts its area in a frame with two scroll bars and decides which bars
- * are needed from the grid's sizes. Requests for that layout are merged into one queued call, and
- * bar moves go to the grid as scroll messages.
+ * it closes. The grid peer puts its area in a frame with two scroll bars. It shows a bar when the
+ * grid's sizes call for one and the frame is large enough to keep some of the area beside it.
+ * Requests for that layout are merged into one queued call, and bar moves go to the grid as scroll
+ * messages.
  */
 #include "platform/qt/area_peers.h"
 
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qobject.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qapplication.h>
@@ -54,6 +57,60 @@
   const QPointer<WidgetPeer> m_peer;
 };
 
+// The pixels that a grid needs to show everything without a bar.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+Extent ExtentOf(const SECTreeCtrl& grid) {
+  Extent extent;
+  if (grid.IsHeaderShown()) {
+    // With the header hidden, the width stays 0 and the horizontal bar never shows.
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      extent.width += grid.GetColumnWidth(column);
+    }
+  }
+  // 64-bit arithmetic keeps a huge row count times the line height from overflowing int.
+  extent.height =
+      grid.GetHeaderHeight() + static_cast<std::int64_t>(grid.GetRowCount()) * grid.GetLineHeight();
+  return extent;
+}
+
+// Which bars a grid shows, and where they and its view lie in the frame. No size is negative.
+struct GridLayout {
+  bool has_down = false;
+  bool has_across = false;
+  QRect view;
+  QRect down;
+  QRect across;
+};
+
+// `inside` is what the frame's border leaves, `thick` the thickness of either bar.
+GridLayout Arrange(const QRect& inside, const Extent& content, int thick) {
+  // A frame smaller than its own border has contents of negative size; they count as empty.
+  const QRect room(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+  // A bar that would leave nothing of the view beside it is not shown, however much there is to
+  // scroll; the view takes its room.
+  const bool down_fits = room.width() > thick;
+  const bool across_fits = room.height() > thick;
+  GridLayout layout;
+  // Each bar takes room from the other, so the need for the vertical bar is checked again once the
+  // horizontal one is known. For room 200x100, bar 16, width 250 and height 90: has_down is false
+  // at first, has_across is true, and then 90 > 84 makes has_down true.
+  layout.has_down = down_fits && content.height > room.height();
+  layout.has_across =
+      across_fits && content.width > room.width() - (layout.has_down ? thick : 0);
+  const int height = room.height() - (layout.has_across ? thick : 0);
+  layout.has_down = down_fits && content.height > height;
+  const int width = room.width() - (layout.has_down ? thick : 0);
+  // The bars sit just right of and below the view, each as long as the view's side.
+  layout.view = QRect(room.left(), room.top(), width, height);
+  layout.down = QRect(room.left() + width, room.top(), thick, height);
+  layout.across = QRect(room.left(), room.top() + height, width, thick);
+  return layout;
+}
+
 }  // namespace
 
 // A dialog that has just closed counts as active until the next event.
@@ -152,7 +209,7 @@
   view->setAttribute(Qt::WA_OpaquePaintEvent);
   for (QScrollBar* bar : {m_across, m_down}) {
     // The bars never take the focus, so keys stay with the area. They start hidden until LayOut
-    // finds them needed.
+    // finds them needed and the frame large enough for them.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     const UINT message = bar == m_down ? WM_VSCROLL : WM_HSCROLL;
@@ -222,34 +279,19 @@
 }
 
 void GridPeer::LayOut() {
-  const SECTreeCtrl& grid = Grid();
-  const QRect room = m_frame->contentsRect();
-  std::int64_t width = 0;
-  if (grid.IsHeaderShown()) {
-    // With the header hidden, the width stays 0 and the horizontal bar never shows.
-    for (int column = 0; column < grid.GetColumnCount(); ++column) width += grid.GetColumnWidth(column);
-  }
-  // 64-bit arithmetic keeps a huge row count times the line height from overflowing int.
-  const std::int64_t height =
-      grid.GetHeaderHeight() + static_cast<std::int64_t>(grid.GetRowCount()) * grid.GetLineHeight();
+  const Extent content = ExtentOf(Grid());
   const int thick = m_down->sizeHint().width();
-  // Each bar takes room from the other, so the need for the vertical bar is checked again once the
-  // horizontal one is known. For room 200x100, bar 16, width 250 and height 90: down is false at
-  // first, across is true, and then 90 > 84 makes down true.
-  bool down = height > room.height();
-  const bool across = width > room.width() - (down ? thick : 0);
-  down = down || height > room.height() - (across ? thick : 0);
-  const QRect view = room.adjusted(0, 0, down ? -thick : 0, across ? -thick : 0);
+  const GridLayout layout = Arrange(m_frame->contentsRect(), content, thick);
+  const QRect& view = layout.view;
   Inner()->setGeometry(view);
-  // The bars sit just right of and below the view, each as long as the view's side.
-  m_down->setGeometry(view.right() + 1, room.top(), thick, view.height());
-  m_across->setGeometry(room.left(), view.bottom() + 1, view.width(), thick);
-  m_down->setVisible(down);
-  m_across->setVisible(across);
+  m_down->setGeometry(layout.down);
+  m_across->setGeometry(layout.across);
+  m_down->setVisible(layout.has_down);
+  m_across->setVisible(layout.has_across);
   // The window's client rect is in parent coordinates: the frame's corner plus the view's offset
-  // in the frame, with a size clamped at zero when the bars use up all the room.
+  // in the frame, with the size that the view has there.
   const POINT at{m_at.x + view.x(), m_at.y + view.y()};
-  window->PeerMoved({at.x, at.y, at.x + std::max(view.width(), 0), at.y + std::max(view.height(), 0)});
+  window->PeerMoved({at.x, at.y, at.x + view.width(), at.y + view.height()});
   // SyncBars runs only if the window is still there after PeerMoved.
   if (window != nullptr) SyncBars();
 }
